The URL-opening tests can pass without having checked what they claim. The zombie check accepts a stand-in `xdg-open` that is still running as already reaped. The recording is read as soon as its file exists, so lines can be missing, including one that would reveal an inherited descriptor. The check that failed opens start nothing looks before a wrongly started program could have written anything.

The tests should judge a finished recording, count a child as reaped when its process is really gone, and give a wrongly started program time to show itself. A recording that never appears should be an ordinary test failure.

The URL tests start a real child and learn about it in two ways: from the file the stand-in writes, and from the child's entry under `/proc`. Both are asynchronous with respect to `ShellExecuteA`, which returns without waiting for the child. I have to get the waiting right in both places, because a wait that ends too early does not look like an error. It looks like a passing test.

The clearest fault is in `IsGoneOrReaped`. It returns true when the stat file cannot be opened, and otherwise true whenever the state letter is not `Z`. A process that is running or sleeping also has a letter other than `Z`, so the function calls it gone or reaped. The loop in the test stops at the first true answer, so a child that is still alive at the first look settles the matter before it has had any chance to become a zombie.

With values: for a stat text that begins `12 (xdg-open) S 1`, the last parenthesis is followed two characters on by `S`. The comparison with `Z` is unequal, the present function returns true, and `reaped` is true on the first pass. Under the new lines the same text gives the state `S`, which is not the "no entry" value, so polling goes on. If the layer failed to reap, the letter would turn into `Z` and stay there, and the check would fail after about 5 seconds. That is the failure this test exists to catch.

So I separate the questions that were folded into one boolean. `ProcessState` gives the state letter, or a zero character when there is no entry. "Reaped" then means that the state is zero, and "ended" means zero or `Z`. The second meaning is useful too, because a zombie can no longer write to its file. Simply inverting the comparison in the old function would not do, because it would then report a zombie as reaped.

The second fault is in `Recorded`. Its loop waits until `output_` exists and then reads it once. A file exists from the moment it is created, which may be before its first line is written and is not necessarily after its last. How the stand-in writes is outside these lines, and it may well write everything in one go, but the test should not depend on that.

Suppose the file holds only the pid line and the line `1` when the loop looks. The present code returns two lines, and the test for the URL fails on `ASSERT_GE(lines.size(), 5u)` for no good reason. The other direction is worse. If the first five lines are there and the descriptor numbers are still to come, the size check passes, the loop over the descriptors finds nothing to compare, and an inherited descriptor 200 goes unnoticed. Under the new lines neither snapshot is accepted while the process that wrote it is alive.

Waiting for a given number of lines is the obvious alternative, but it does not work here. The descriptor list has no fixed length, so no count says that it is complete. Waiting until the file stops growing is only a guess about timing. The recording already carries what I need: its first line is the pid, which the test converts with `std::stoi`. When that process has ended, nothing more can be written, so a read made after that sees the whole recording.

The pid itself can be caught half written. If the file holds `123` and the full number is 12345, looking up process 123 would give an answer about a stranger, most likely that it does not exist, and the wait would end too early. `PidIn` therefore gives 0 until the first line has its newline, and `RecordedIn` keeps polling while it gets 0. After the wait the file is read afresh rather than reusing the text from the poll, because that text may be older than the moment the process ended.

There is also the case where no recording ever appears. Today the loop runs out after about 10 seconds and `ReadTextFile` then throws `std::runtime_error`, so the callers' size checks are never reached. I want a plain expectation failure that names the file, followed by an empty vector, which the existing `ASSERT_GE` lines handle as their comment intends. If the child hangs, the same expectation fails and whatever was written so far is still returned, which helps the reader of the failure.

Reading the stat file needs some care now that it is polled on purpose until it goes away. The process can disappear between opening the file and reading it, and the read then fails. With libstdc++, a failing read through a bare `istreambuf_iterator` can throw out of the file buffer. `std::getline` on the stream turns that into an error state and leaves the text empty, which `StateInStat` maps to "no entry". The stat content is one line, so nothing is lost by this.

The third weak point is at the end of the failure test. `EXPECT_FALSE(std::filesystem::exists(output_))` runs immediately after the last refused call. Had one of the cases, say the `print` verb, wrongly started the stand-in, that child would probably not have created the file yet, and the check would pass anyway. A fixed sleep would slow every run and still be arbitrary. I prefer one valid open that records into another file. When that child has run to its end, one started earlier has had at least a comparable amount of time, so the absence of `output_` means much more. It is not a strict proof, since the scheduler promises no order, and the comment should claim no more than that.

That valid open needs a working `PATH` again, since the last failing case points it at a folder that was never created. It also needs `OPENED` set to the other file. Both settings use the calls that `SetUp` makes, and `SetUp` sets them afresh for the next test of the fixture, so nothing further has to be undone. The comment that relies on `SetUp` alone to restore `PATH` has to change with it.

The parsing and the two meanings of the state deserve small tests of their own, because mistakes there are exactly what made the old check empty. `StateInStat` can be fed fixed texts, including a command name that contains `) Z (`, an empty text and one that stops after the name. `ProcessState(getpid())` pins the original fault: the test process is plainly running and must not count as ended, whereas the old function called it gone. Process id 0 has no entry and stands for the gone case. This avoids forking a child just to make a zombie.

Finally, the test for the given folder also starts a child and can make the same reaping check at almost no cost. Two limits remain, and I accept them. A pid could in theory be reused between two polls 10 milliseconds apart, but that would only prolong the wait or cause a failure, not hide one. The stricter reaping check also relies on the layer reaping promptly by itself, and the documentation of `ShellExecuteA` does state that the layer reaps the child.

@@ -3,7 +3,8 @@
  * initialisation, version comparison and opening a URL. Several tests use the layer's test hooks
  * to force a failure or a value, then set the success status again so that later calls behave
  * normally. The URL tests start a real child process through a changed PATH and judge it by the
- * lines it writes to a file, which appear some time after the call returns.
+ * lines it writes to a file, which appear some time after the call returns and are complete for
+ * certain only when the child has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Checks `condition` every 10 ms until it holds or about `seconds` seconds have passed, and
+// returns whether it held.
+template <typename Condition>
+bool Eventually(int seconds, Condition condition) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The state letter in the text of a /proc/<pid>/stat file, or a zero character when it has none.
+char StateInStat(const std::string& text) {
+  // The command name stands in parentheses and may itself contain spaces or a closing one, so the
+  // last is taken. The state letter follows two characters on, as in "12 (xdg-open) Z".
+  size_t close = text.rfind(')');
+  return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
+}
+
+// The state letter of a process, or a zero character when it has no entry: it ended and was
+// reaped. A zombie keeps its entry, with the letter Z.
+char ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // The text stays empty when there is no such file, and also when the process goes away between
+  // the opening and the reading.
+  std::string text;
+  std::getline(stat, text);
+  return StateInStat(text);
+}
+
+// Whether a process runs no more, reaped or not: from then on it writes nothing.
+bool HasEnded(int pid) {
+  char state = ProcessState(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// The pid in the first line of a recording, or 0 while that line is not complete.
+int PidIn(const std::string& recording) {
+  size_t end = recording.find('\n');
+  return end == std::string::npos ? 0 : std::stoi(recording.substr(0, end));
+}
+
 // A stand-in xdg-open on the block's PATH (the probe under that name), which records its
 // arguments, pid, folder, blocked signals and open descriptors.
 class ShellOpen : public testing::Test {
@@ -184,14 +227,31 @@
     ASSERT_TRUE(SetEnvironmentVariableA("OPENED", output_.c_str()));
   }
 
-  // The recorded lines, once the stand-in has written them.
-  std::vector<std::string> Recorded() {
-    // ShellExecuteA does not wait for the child, so this polls for up to 1000 x 10 ms, about 10
-    // seconds. Callers check the number of lines before indexing them.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(output_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream in(zorbel::test::ReadTextFile(output_));
+  // Expects the process to lose its entry within about 5 seconds. One that still runs does not
+  // count as reaped, since it may yet become a zombie.
+  void ExpectReaped(int pid) {
+    bool reaped = Eventually(5, [&] { return ProcessState(pid) == '\0'; });
+    EXPECT_TRUE(reaped) << "process " << pid << " was not reaped";
+  }
+
+  // The recorded lines, once the stand-in has written them all.
+  std::vector<std::string> Recorded() { return RecordedIn(output_); }
+
+  // The same for a stand-in that was started with another file in OPENED.
+  std::vector<std::string> RecordedIn(const std::string& path) {
+    // ShellExecuteA does not wait for the child, so this polls for up to about 10 seconds. The
+    // file exists before its last line is written, and the number of lines varies with the open
+    // descriptors, so only the end of the writing process shows that the recording is complete.
+    bool complete = Eventually(10, [&] {
+      if (!std::filesystem::exists(path)) return false;
+      int pid = PidIn(zorbel::test::ReadTextFile(path));
+      return pid != 0 && HasEnded(pid);
+    });
+    EXPECT_TRUE(complete) << "no complete recording in " << path;
+    // Callers check the number of lines before indexing them.
     std::vector<std::string> lines;
+    if (!std::filesystem::exists(path)) return lines;
+    std::istringstream in(zorbel::test::ReadTextFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -200,14 +260,30 @@
   std::string output_;
 };
 
-bool IsGoneOrReaped(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name stands in parentheses and may itself contain spaces or a closing one, so the
-  // last is taken. The state letter follows two characters on, as in "12 (xdg-open) Z".
-  size_t close = text.rfind(')');
-  return close == std::string::npos || text.compare(close + 2, 1, "Z") != 0;
+// The helpers are checked as well: a wrong answer from them would let the tests below pass
+// without having looked at anything.
+TEST(ProcessState, IsTheLetterBehindTheCommandName) {
+  EXPECT_EQ(StateInStat("12 (xdg-open) Z 1 12"), 'Z');
+  EXPECT_EQ(StateInStat("12 (xdg-open) S 1 12"), 'S');
+  // Here the command name is "a) Z (b".
+  EXPECT_EQ(StateInStat("12 (a) Z (b) R 1 12"), 'R');
+  EXPECT_EQ(StateInStat("12 (xdg-open)"), '\0');
+  EXPECT_EQ(StateInStat(""), '\0');
+}
+
+TEST(ProcessState, TellsARunningProcessFromAMissingOne) {
+  EXPECT_NE(ProcessState(getpid()), '\0');
+  EXPECT_FALSE(HasEnded(getpid()));
+  // No process has an entry under the id 0.
+  EXPECT_EQ(ProcessState(0), '\0');
+  EXPECT_TRUE(HasEnded(0));
+}
+
+TEST(Recording, GivesThePidOnlyFromACompleteLine) {
+  EXPECT_EQ(PidIn(""), 0);
+  EXPECT_EQ(PidIn("123"), 0);  // perhaps the start of 12345
+  EXPECT_EQ(PidIn("12345\n"), 12345);
+  EXPECT_EQ(PidIn("12345\n1\nhttps"), 12345);
 }
 
 TEST_F(ShellOpen, StartsXdgOpenWithTheUrlAsOneArgumentAndNoInheritedDescriptor) {
@@ -241,11 +317,7 @@
   close(inheritable);
 
   // The layer reaps the child: it does not stay a zombie.
-  int pid = std::stoi(lines[0]);
-  bool reaped = false;
-  for (int i = 0; i < 500 && !(reaped = IsGoneOrReaped(pid)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(reaped);
+  ExpectReaped(std::stoi(lines[0]));
 }
 
 TEST_F(ShellOpen, RunsInTheGivenFolderAndTakesTheDefaultVerb) {
@@ -255,6 +327,7 @@
   std::vector<std::string> lines = Recorded();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "cwd " + where);
+  ExpectReaped(std::stoi(lines[0]));
 }
 
 TEST_F(ShellOpen, FailuresAreAtOrBelow32) {
@@ -277,11 +350,19 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, 1)), c.result);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // This folder was never created, so no xdg-open can be found. SetUp gives the next test of this
-  // fixture a working PATH again.
+  // This folder was never created, so no xdg-open can be found.
   ASSERT_TRUE(SetEnvironmentVariableA("PATH", (folder_ + "/empty").c_str()));
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, 1)),
             SE_ERR_NOASSOC);
+
+  // A stand-in started by mistake above would write its file only some time after the call. So a
+  // valid open, which records into another file, first runs to its end: an earlier child has then
+  // had time to show itself. SetUp sets both variables again for the next test of this fixture.
+  const std::string control = folder_ + "/control";
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", (folder_ + ":/usr/bin:/bin").c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableA("OPENED", control.c_str()));
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, 1)), 32);
+  EXPECT_GE(RecordedIn(control).size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(output_));
 
   WCHAR text[128];
